When ffmpeg cannot produce a test clip, the codec detection tests only print a warning and carry on. They then fail later, in a comparison that seems to blame the probe. If ffmpeg never starts or runs out of time, the warning may not even give a reason. A test should stop where its clip could not be made, with the cause in the output. The clips are also long argument lists, so only one mix of audio tracks is checked in full. Please make clips easy to describe and also check reversed, identical and single tracks, and stereo AC3. Keep every existing check.

The weak point is make(). It runs ffmpeg, and when waitForFinished(60000) returns false or the exit code is not 0 it calls qWarning and then returns the path anyway. Its own comment admits this: the test fails later, where it compares the probe's result. A caller therefore has no way to tell a good clip from a missing one.

Take the two-track test with an ffmpeg that was built without libx264. ffmpeg exits with a non-zero code, make() warns and returns the path of two-audio.mkv, and probe() is asked about a file that is missing or useless. The QCOMPARE on the whole ProbeResult then fails. The headline failure says that codec detection is wrong, although codec detection was never given a chance.

The scan tests are worse in this respect, because the path is first inserted into rename_files. With a missing scan.mkv, the failure shows up in a check on the number of probed files or on the stored columns, which is one more step away from the cause. What I want is a QVERIFY at the point where the clip is made, so that the reported line is the line that names the clip.

The warning itself has a gap too. It prints only what ffmpeg wrote to stderr. When the program cannot be started there is no stderr, so the text ends after "ffmpeg failed: ". A timeout probably looks the same, because "-v error" keeps ffmpeg quiet while it works. QProcess knows the reason in both cases, and errorString() gives it. I therefore treat a false waitForFinished() separately from a bad exit and name the output path in both messages.

For a process that did end, I check exitStatus() as well as exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crashed ffmpeg should count as a failure without relying on the number.

How to hand the failure to the test is the main design choice. A QVERIFY or QFAIL inside the helper returns only from the helper, so the calling test would still run on. Returning an empty path would work, but it is easy to forget to check. A bool is the plainest form, and test::makeVideo already has that contract: false, with ffmpeg's complaint as a warning. Callers then build the path with m_folder.file() and wrap the call in QVERIFY.

I do not switch to test::makeVideo itself. It offers one plain video or one rich variant, while these tests need chosen picture sizes, encoders and channel counts, because those are the values the probe has to report.

The second problem is how clips are described. The two-track test spells out three lavfi inputs, three maps and per-stream codec options in one braced list, and the other tests repeat the testsrc part with a different size. The interesting facts, such as 1280x720, ac3 with 6 channels and aac with 2, are buried in there, which makes another combination costly to write. A small Clip with a size, a video encoder and a list of tracks holds exactly those facts, and makeClip() derives the arguments from it.

makeClip() keeps the inputs, maps and codec options in three lists and joins them in that order, because ffmpeg applies options to the file that follows them, and the output comes last. For track i it adds a sine input, maps input i + 1 and sets "-c:a:i" and "-ac:a:i". The first two tones come out at 440 and 880 Hz, as in the present two-track clip. The "ultrafast" preset belongs to libx264, so it is added only for that encoder.

One detail changes on the way. The two-track and cover clips are made at 10 frames per second today, while the lookup and scan clips use 5. I use 5 for all of them. No field of ProbeResult carries a frame rate, so the expected values do not depend on it.

The cover art test does not fit Clip, since it needs a PNG file as a second input and a disposition on the second video stream. Stretching Clip for a single user would make it harder to read. That test calls runFFmpeg() with its own arguments and shares only the lavfi() helper for the inputs. Its three comparisons remain as they are, and both files it makes are now verified.

With clips this short to write, the two-track test becomes the first row of a table, with the same seven expected fields. For that row the result is still "AC3,AAC", "6ch,2ch" and "5.1,stereo" with H264, 1280x720 and 720p. The row with the tracks swapped expects "AAC,AC3", "2ch,6ch" and "stereo,5.1". It pins down that the lists follow the stream order, which the single present case cannot distinguish from a fixed ordering that happens to put AC3 first.

The other rows are chosen for similar reasons. Two identical AAC tracks must give "AAC,AAC", "2ch,2ch" and "stereo,stereo", because ProbeResult promises one element per stream, so repeated values must not collapse. A single AAC track must appear without any comma. AC3 with 2 channels must give "2ch" and "stereo", so the channel fields cannot be tied to the codec name. The picture sizes are ones whose class is already established: 1920x1080 is 1080p, 1280x720 is 720p and 720x576 is 480p.

All rows write to the same clip.mkv, which is safe for two reasons. "-y" lets ffmpeg replace the file, and a failed run stops the row at QVERIFY, so a clip left over from an earlier row is never probed by mistake. I also compare the error field before the whole struct. A ProbeResult mismatch prints no field values, whereas a QString mismatch shows the probe's message.

In the PATH test the order still matters: the clip must be made before PATH is narrowed to the empty folder. With the new check, a failed clip returns before PATH is touched at all. The comment there and the one at the top of the class both mention make(), so they have to name the new helpers. The scan tests only change how they obtain the video; their row data and expectations stay the same.

@@ -13,36 +13,85 @@
 using media::ProbeResult;
 
 // Runs media::FFprobe on clips that ffmpeg generates and compares the ProbeResult it returns with
-// known values. Each clip comes from make(), which writes into the folder the test object holds
-// and hands back the path to probe. Two further tests push such clips through scanAllFiles and a
-// fixture's database, while reportRules and formatClasses call the parsing and sizing functions
-// directly, with no process involved. The PATH test changes the environment of the whole process
-// and has to put it back, because make() finds ffmpeg through it.
+// known values. makeClip() turns a short description of picture and sound into a file in the
+// folder the test object holds. It says whether that worked, and a test stops right there when it
+// did not. Two further tests push such clips through scanAllFiles and a fixture's database, while
+// reportRules and formatClasses call the parsing and sizing functions directly, with no process
+// involved. The PATH test changes the environment of the whole process and has to put it back,
+// because runFFmpeg() finds ffmpeg through it.
 Q_DECLARE_METATYPE(kelvo::media::ProbeResult)
 
 class FFprobeTest : public QObject
 {
     Q_OBJECT
 private:
+    // One audio track of a clip: ffmpeg's name of the encoder, and the number of channels.
+    struct Track
+    {
+        QString codec;
+        int channels;
+    };
+
+    // A clip of one second: a test picture of `size` ("1280x720"), encoded by `videoCodec`, and the
+    // audio tracks behind it in the order of their streams.
+    struct Clip
+    {
+        QString size;
+        QString videoCodec;
+        QList<Track> tracks;
+    };
+
     // Lives as long as the test object, so files of one test function are still there in the next.
     // The functions therefore use different file names.
     test::TempDataFolder m_folder;
 
-    // Blocks until ffmpeg ends, for at most 60 seconds. The path comes back even after a failure,
-    // which is just logged as a warning; the test then fails later, where it compares the probe's
-    // result.
-    QString make(const QString& name, const QStringList& arguments)
-    {
-        const QString path = m_folder.file(name);
+    // The arguments that make one of ffmpeg's generated sources the next input.
+    static QStringList lavfi(const QString& source) { return {u"-f"_s, u"lavfi"_s, u"-i"_s, source}; }
+
+    // Blocks until ffmpeg has written `path`, for at most 60 seconds. False, with the reason as a
+    // warning, when it could not; callers check this with QVERIFY, so that a clip that was never
+    // made is not mistaken for a wrong answer of the probe.
+    bool runFFmpeg(const QString& path, const QStringList& arguments)
+    {
         QDir().mkpath(m_folder.path());
         QProcess ffmpeg;
         // With -y ffmpeg replaces an existing file instead of asking, which nobody could answer
         // here. "-v error" keeps stderr down to the lines worth printing in the warning. The
         // output path must come after the options that apply to it.
         ffmpeg.start(u"ffmpeg"_s, QStringList{u"-y"_s, u"-v"_s, u"error"_s} + arguments + QStringList{path});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
-        return path;
+        if (!ffmpeg.waitForFinished(60000)) {
+            // It did not start or is still at work. Only QProcess can tell which: stderr may well
+            // be empty in both cases.
+            qWarning("ffmpeg did not finish %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(ffmpeg.errorString()));
+            return false;
+        }
+        // The exit code means something only after a normal exit, not after a crash.
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            qWarning("ffmpeg failed to make %s: %s", qUtf8Printable(path),
+                     ffmpeg.readAllStandardError().constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Makes `clip` with runFFmpeg() and returns what that says. Input 0 is the picture and input
+    // i + 1 the tone of track i; the maps keep the streams of the file in the same order.
+    bool makeClip(const QString& path, const Clip& clip)
+    {
+        QStringList inputs = lavfi(u"testsrc=size=%1:rate=5:duration=1"_s.arg(clip.size));
+        QStringList maps{u"-map"_s, u"0"_s};
+        QStringList codecs{u"-c:v"_s, clip.videoCodec};
+        if (clip.videoCodec == u"libx264"_s)
+            codecs << u"-preset"_s << u"ultrafast"_s;
+        for (qsizetype i = 0; i < clip.tracks.size(); ++i) {
+            const Track& track = clip.tracks.at(i);
+            inputs += lavfi(u"sine=frequency=%1:duration=1"_s.arg(440 * (i + 1)));
+            maps << u"-map"_s << QString::number(i + 1);
+            codecs << u"-c:a:%1"_s.arg(i) << track.codec;
+            codecs << u"-ac:a:%1"_s.arg(i) << QString::number(track.channels);
+        }
+        return runFFmpeg(path, inputs + maps + codecs);
     }
 
 private slots:
@@ -54,36 +103,63 @@
             QFAIL("ffmpeg is needed to make the test media (Debian package ffmpeg)");
     }
 
-    // The maps fix the stream order as video, ac3 with 6 channels, aac with 2. The audio fields
-    // are comma-separated lists in that order, so "6ch" and "5.1" belong to AC3.
-    void twoAudioTracks()
-    {
-        const QString file =
-            make(u"two-audio.mkv"_s,
-                 {u"-f"_s,      u"lavfi"_s,     u"-i"_s,     u"testsrc=size=1280x720:rate=10:duration=1"_s,
-                  u"-f"_s,      u"lavfi"_s,     u"-i"_s,     u"sine=frequency=440:duration=1"_s,
-                  u"-f"_s,      u"lavfi"_s,     u"-i"_s,     u"sine=frequency=880:duration=1"_s,
-                  u"-map"_s,    u"0"_s,         u"-map"_s,   u"1"_s,
-                  u"-map"_s,    u"2"_s,         u"-c:v"_s,   u"libx264"_s,
-                  u"-preset"_s, u"ultrafast"_s, u"-c:a:0"_s, u"ac3"_s,
-                  u"-ac:a:0"_s, u"6"_s,         u"-c:a:1"_s, u"aac"_s,
-                  u"-ac:a:1"_s, u"2"_s});
+    // The audio fields are comma-separated lists in the order of the clip's tracks, so in the first
+    // row "6ch" and "5.1" belong to AC3.
+    void generatedClips_data()
+    {
+        QTest::addColumn<Clip>("clip");
+        QTest::addColumn<ProbeResult>("expected");
+        QTest::newRow("two audio tracks")
+            << Clip{u"1280x720"_s, u"libx264"_s, {{u"ac3"_s, 6}, {u"aac"_s, 2}}}
+            << ProbeResult{QString(), u"AC3,AAC"_s,  u"6ch,2ch"_s, u"5.1,stereo"_s,
+                           u"H264"_s, u"1280x720"_s, u"720p"_s};
+        // The lists follow the streams, not some fixed order of the codecs.
+        QTest::newRow("the other way round")
+            << Clip{u"1280x720"_s, u"libx264"_s, {{u"aac"_s, 2}, {u"ac3"_s, 6}}}
+            << ProbeResult{QString(), u"AAC,AC3"_s,  u"2ch,6ch"_s, u"stereo,5.1"_s,
+                           u"H264"_s, u"1280x720"_s, u"720p"_s};
+        // One element per stream, also where the elements are equal.
+        QTest::newRow("two tracks alike")
+            << Clip{u"1920x1080"_s, u"mpeg4"_s, {{u"aac"_s, 2}, {u"aac"_s, 2}}}
+            << ProbeResult{QString(),  u"AAC,AAC"_s,   u"2ch,2ch"_s, u"stereo,stereo"_s,
+                           u"MPEG4"_s, u"1920x1080"_s, u"1080p"_s};
+        QTest::newRow("one track")
+            << Clip{u"720x576"_s, u"mpeg4"_s, {{u"aac"_s, 2}}}
+            << ProbeResult{QString(),  u"AAC"_s,     u"2ch"_s, u"stereo"_s,
+                           u"MPEG4"_s, u"720x576"_s, u"480p"_s};
+        // The channels come from the stream, whatever its codec usually carries.
+        QTest::newRow("AC3 in stereo")
+            << Clip{u"1920x1080"_s, u"mpeg4"_s, {{u"ac3"_s, 2}}}
+            << ProbeResult{QString(),  u"AC3"_s,       u"2ch"_s, u"stereo"_s,
+                           u"MPEG4"_s, u"1920x1080"_s, u"1080p"_s};
+    }
+    void generatedClips()
+    {
+        QFETCH(Clip, clip);
+        QFETCH(ProbeResult, expected);
+        // Every row replaces the file of the row before. A clip that could not be made ends the row
+        // here, so an older one is never probed in its place.
+        const QString file = m_folder.file(u"clip.mkv"_s);
+        QVERIFY(makeClip(file, clip));
         const ProbeResult result = media::FFprobe().probe(file);
-        QCOMPARE(result, (ProbeResult{QString(), u"AC3,AAC"_s, u"6ch,2ch"_s, u"5.1,stereo"_s, u"H264"_s,
-                                      u"1280x720"_s, u"720p"_s}));
+        // The error first: Qt Test prints differing texts, but not the fields of a ProbeResult.
+        QCOMPARE(result.error, expected.error);
+        QCOMPARE(result, expected);
     }
 
     void coverArtIsNoVideo()
     {
         // The picture has to exist before the second ffmpeg call, which reads it as an input.
-        const QString cover = make(
-            u"cover.png"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=red:s=64x64"_s, u"-frames:v"_s, u"1"_s});
+        const QString cover = m_folder.file(u"cover.png"_s);
+        QVERIFY(runFFmpeg(cover, lavfi(u"color=c=red:s=64x64"_s) + QStringList{u"-frames:v"_s, u"1"_s}));
         // The disposition marks the second video stream as cover art. The probe must describe the
-        // 720x576 MPEG4 stream and pass over the 64x64 PNG one.
-        const QString file = make(
-            u"cover.mp4"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=720x576:rate=10:duration=1"_s,
-                             u"-i"_s, cover, u"-map"_s, u"0"_s, u"-map"_s, u"1"_s, u"-c:v:0"_s, u"mpeg4"_s,
-                             u"-c:v:1"_s, u"png"_s, u"-disposition:v:1"_s, u"attached_pic"_s});
+        // 720x576 MPEG4 stream and pass over the 64x64 PNG one. A Clip has no picture file among its
+        // inputs, so the arguments are spelled out here.
+        const QString file = m_folder.file(u"cover.mp4"_s);
+        QVERIFY(runFFmpeg(file, lavfi(u"testsrc=size=720x576:rate=5:duration=1"_s)
+                                    + QStringList{u"-i"_s, cover, u"-map"_s, u"0"_s, u"-map"_s, u"1"_s,
+                                                  u"-c:v:0"_s, u"mpeg4"_s, u"-c:v:1"_s, u"png"_s,
+                                                  u"-disposition:v:1"_s, u"attached_pic"_s}));
         const ProbeResult result = media::FFprobe().probe(file);
         QCOMPARE(result.videoCodec, u"MPEG4"_s);
         QCOMPARE(result.videoResolution, u"720x576"_s);
@@ -112,13 +188,12 @@
     // Installing or removing ffprobe while the program runs shows at its next use.
     void ffprobeIsLookedUpAtEveryUse()
     {
-        // Both this lookup and make() below search PATH, so they must run before PATH is narrowed
-        // to an empty folder.
+        // Both this lookup and makeClip() below search PATH, so they must run before PATH is
+        // narrowed to an empty folder.
         const QString real = QStandardPaths::findExecutable(u"ffprobe"_s);
         QVERIFY(!real.isEmpty());
-        const QString video =
-            make(u"lookup.mkv"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x240:rate=5:duration=1"_s,
-                                   u"-c:v"_s, u"mpeg4"_s});
+        const QString video = m_folder.file(u"lookup.mkv"_s);
+        QVERIFY(makeClip(video, {u"320x240"_s, u"mpeg4"_s, {}}));
         const QString bin = m_folder.file(u"bin"_s);
         QVERIFY(QDir().mkpath(bin));
         const QByteArray path = qgetenv("PATH");
@@ -144,9 +219,8 @@
     void scanFillsFilesWithoutCodecs()
     {
         test::SessionFixture fixture;
-        const QString video =
-            make(u"scan.mkv"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=1920x1080:rate=5:duration=1"_s,
-                                 u"-c:v"_s, u"mpeg4"_s});
+        const QString video = m_folder.file(u"scan.mkv"_s);
+        QVERIFY(makeClip(video, {u"1920x1080"_s, u"mpeg4"_s, {}}));
         // The first row has an empty codec and a real file. The second already has a codec and
         // names a file that does not exist, so probing it could not yield H264.
         QVERIFY(fixture.db()
@@ -169,9 +243,8 @@
     void aFailedStoreKeepsWhatWasProbedAndSaysSo()
     {
         test::SessionFixture fixture;
-        const QString video =
-            make(u"kept.mkv"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=1920x1080:rate=5:duration=1"_s,
-                                 u"-c:v"_s, u"mpeg4"_s});
+        const QString video = m_folder.file(u"kept.mkv"_s);
+        QVERIFY(makeClip(video, {u"1920x1080"_s, u"mpeg4"_s, {}}));
         // The suffixes must match those the INSERT appends to :video in SQL.
         QVERIFY(QFile::copy(video, video + u".2"_s) && QFile::copy(video, video + u".3"_s));
         QVERIFY(
